Some timer tests judge state that an earlier run left behind. When the suite repeats in one process, the test with the blocking callback takes the previous run's signal as proof that the callback has been entered, and the nested-timer test can read old results. In the race test, a misfire in one round is reported again in each later round. The nested start result also begins as a success, before any callback has run. Each run, and each race round, should judge only what its own callbacks did. No existing check may be weakened.

The callbacks of three tests report through namespace-scope variables. StopSelfAndStartAnother writes OuterId, OwnStopResult, InnerId and InnerStartResult, Block sets BlockerEntered, and RaceFired counts in RaceMisfires and RaceFiredTotal. These variables are initialised once per process, but GoogleTest can run a test many times in one process with --gtest_repeat. Of all of them, only the race test resets anything, namely RaceSlots and RaceFiredTotal at the start of a round.

The worst case is BlockerEntered. The test starts a loop thread, waits until BlockerEntered is true, and only then starts a timer on another thread to show that the blocked callback does not hold it up. Nothing sets the flag back to false. PumpUntil evaluates its condition before it pumps, so in a second run the wait returns at once, whether or not Block has been entered.

With values: in the first run BlockerEntered goes from false to true inside Block, and the wait means something. In the second run it is already true when the loop thread starts, so the other thread's timer may fire before anything blocks. The later assertions can then still pass, although the situation the test is named for did not exist at that moment. With a flag that belongs to the test, the second run starts from false exactly like the first.

RaceMisfires has the same fault on a smaller scale, and it needs no repetition. Suppose that one callback in round 0 sees a wrong id. The counter becomes 1 and the expectation at the end of round 0 fails, as it should. Round 1 may be clean, but the counter is still 1, so the expectation fails again, and so on. A counter created for each round gives 1 for round 0 and 0 for round 1, and naming the round in the failure text shows where the misfire happened.

The nested-timer test has one more weakness. InnerStartResult begins as 0, which is the value of SRVC_OK, so the assertion on it succeeds even if the callback never ran. The check on OuterId catches that case today, but a result should not begin at the value that counts as success. I start the inner result at SRVC_FAILED and the result of the timer's own stop at SRVC_OK. Each is the opposite of what the test expects, so only the callback can make these two checks pass.

The simplest repair would be to assign every variable at the start of its test. That works, but it depends on nobody forgetting a variable, which is how RaceMisfires was missed right beside the reset of RaceFiredTotal. Resetting them all in the fixture has the same weakness and would move the variables away from the callbacks that use them. The library already offers a better route: a timer's argument is a UINT_PTR, documented as able to carry an address. I therefore give each test a local record and pass its address as the argument, so fresh state comes from construction.

For the nested timers the record holds the two ids and the two results. The inner timer still gets the outer argument plus one. The expected value changes from the literal 41 to the record's address plus one, so the check that the argument arrives intact is as strict as before. RecordFiring receives that number only as a value to log, so the odd address is never dereferenced.

An address brings a lifetime question that a global does not have. If the outer timer had not fired when the test ends, a later test that pumps the same thread could dispatch it and write to a dead stack frame. After pumping, the test therefore stops the outer id and expects SRVC_FAILED, which is the documented answer for a timer that has fired. In a healthy run this is one more true check, and in a broken run it removes the timer before its record disappears. It has to come before the first assertion that can return early.

The blocking test and the race test run their callbacks on a LoopThread, whose destructor posts the quit message and joins. It is enough to declare the record before the loop. Local objects are destroyed in reverse order, so the thread has ended before the record goes away, even when an assertion returns early. A timer that its ended thread never delivered does not fire afterwards, so it cannot reach the record either.

In the race test the argument is currently an index into the global RaceSlots. I pass the slot's own address instead and let the slot point to the state of its round, which holds the thread id, the misfire count and the total. The pointer is set before the timer is started, on the same thread that later runs the callback, so it needs no atomic. The counters and the slot fields that both threads touch stay atomic. RaceSlots then has no purpose, and with it goes the pointer to freed slots that an early return leaves behind.

The conditions of the race stay as they are. The elapses are still n % 4, the callback still compares the id and the thread, and the wait still needs kTimers minus stoppedCount firings. The blocking callback still gives up after five seconds, and its release still comes from the promise in the test. Only the owner of the state changes, so no expectation about the library moves.

What should be pinned down is that a second run behaves like the first. The existing cases do this once their state is local, because repeating them then runs every check from the same starting values. A separate test for the repetition would only test the test code, so I do not add one. It is still worth running the suite with a repeat count and under the address sanitizer, since the new risk is a callback that reaches a record too late.

@@ -133,32 +133,40 @@
 }
 
 // Inside its callback a timer is already gone, and a timer started there is a new one.
-UINT_PTR OuterId = 0;
-SrvcResult OwnStopResult = 0;
-UINT_PTR InnerId = 0;
-SrvcResult InnerStartResult = 0;
+// The results start as the opposite of what the test expects; only the callback sets them.
+struct NestedTimers {
+    UINT_PTR outerId = 0;
+    SrvcResult ownStopResult = SRVC_OK;
+    UINT_PTR innerId = 0;
+    SrvcResult innerStartResult = SRVC_FAILED;
+};
 
 void SRVC_CALL StopSelfAndStartAnother(UINT_PTR id, UINT_PTR argument) {
-    OuterId = id;
-    OwnStopResult = AuSrvcTimerStop(id);
-    InnerStartResult = AuSrvcTimerStart(&InnerId, 1, RecordFiring, argument + 1);
+    auto& nested = *reinterpret_cast<NestedTimers*>(argument);
+    nested.outerId = id;
+    nested.ownStopResult = AuSrvcTimerStop(id);
+    nested.innerStartResult = AuSrvcTimerStart(&nested.innerId, 1, RecordFiring, argument + 1);
 }
 
 TEST_F(LibraryTimers, CallbacksMayStopAndStartTimers) {
     UINT_PTR id = 0;
-    ASSERT_EQ(AuSrvcTimerStart(&id, 0, StopSelfAndStartAnother, 40), SRVC_OK);
-    EXPECT_TRUE(vkbtest::PumpUntil([] { return Log.Size() >= 1; }));
-    PumpAWhile();
-    EXPECT_EQ(OuterId, id);
-    EXPECT_EQ(OwnStopResult, SRVC_FAILED);
-    ASSERT_EQ(InnerStartResult, SRVC_OK);
-    EXPECT_NE(InnerId, id);
-    std::vector<Firing> fired = Log.Snapshot();
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0].id, InnerId);
-    EXPECT_EQ(fired[0].argument, 41u);
+    NestedTimers nested;
+    const auto argument = reinterpret_cast<UINT_PTR>(&nested);
+    ASSERT_EQ(AuSrvcTimerStart(&id, 0, StopSelfAndStartAnother, argument), SRVC_OK);
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return Log.Size() >= 1; }));
+    PumpAWhile();
+    // It has fired; if it has not, this stop keeps it from outliving the record it writes to.
+    EXPECT_EQ(AuSrvcTimerStop(id), SRVC_FAILED);
+    EXPECT_EQ(nested.outerId, id);
+    EXPECT_EQ(nested.ownStopResult, SRVC_FAILED);
+    ASSERT_EQ(nested.innerStartResult, SRVC_OK);
+    EXPECT_NE(nested.innerId, id);
+    std::vector<Firing> fired = Log.Snapshot();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, nested.innerId);
+    EXPECT_EQ(fired[0].argument, argument + 1);
     EXPECT_EQ(fired[0].thread, GetCurrentThreadId());
-    EXPECT_EQ(AuSrvcTimerStop(InnerId), SRVC_FAILED);
+    EXPECT_EQ(AuSrvcTimerStop(nested.innerId), SRVC_FAILED);
 }
 
 // The platform timer is gone already when the library stops it (a client killed it by its
@@ -247,24 +255,28 @@
 
 // A callback that does not return holds up its own thread's loop and nothing else: no lock
 // of the library is held while it runs.
-std::atomic<bool> BlockerEntered{false};
-std::shared_future<void> BlockerRelease;
-
-void SRVC_CALL Block(UINT_PTR, UINT_PTR) {
-    BlockerEntered = true;
-    BlockerRelease.wait_for(5s);
+struct Blocker {
+    std::atomic<bool> entered{false};
+    std::shared_future<void> release;
+};
+
+void SRVC_CALL Block(UINT_PTR, UINT_PTR argument) {
+    auto& blocker = *reinterpret_cast<Blocker*>(argument);
+    blocker.entered = true;
+    blocker.release.wait_for(5s);
 }
 
 TEST_F(LibraryTimers, ACallbackThatBlocksHoldsUpOnlyItsOwnThread) {
     std::promise<void> release;
-    BlockerRelease = release.get_future().share();
-    UINT_PTR blocker = 0;
+    Blocker blocker;  // declared before the loop, whose thread uses it until it is joined
+    blocker.release = release.get_future().share();
+    UINT_PTR blocking = 0;
     UINT_PTR queued = 0;
     vkbtest::LoopThread loop([&] {
-        AuSrvcTimerStart(&blocker, 0, Block, 0);
+        AuSrvcTimerStart(&blocking, 0, Block, reinterpret_cast<UINT_PTR>(&blocker));
         AuSrvcTimerStart(&queued, 1, RecordFiring, 1);
     });
-    ASSERT_TRUE(vkbtest::PumpUntil([] { return BlockerEntered.load(); }));
+    ASSERT_TRUE(vkbtest::PumpUntil([&] { return blocker.entered.load(); }));
 
     auto elsewhere = std::async(std::launch::async, [] {
         UINT_PTR id = 0;
@@ -288,23 +300,26 @@
 
 // Stops from one thread race the expiries on a loop thread. Whoever takes the entry first
 // decides: each timer either fires once or is stopped successfully, never both, never twice.
+struct Race {
+    std::atomic<DWORD> thread{0};
+    std::atomic<int> misfires{0};
+    std::atomic<int> firedTotal{0};
+};
 struct RaceSlot {
+    Race* race = nullptr;
     std::atomic<UINT_PTR> id{0};
     std::atomic<int> fired{0};
     std::atomic<bool> stopped{false};
 };
-RaceSlot* RaceSlots = nullptr;
-std::atomic<DWORD> RaceThread{0};
-std::atomic<int> RaceMisfires{0};
-std::atomic<int> RaceFiredTotal{0};
-
-void SRVC_CALL RaceFired(UINT_PTR id, UINT_PTR index) {
-    RaceSlot& slot = RaceSlots[index];
-    if (slot.id != id || GetCurrentThreadId() != RaceThread) {
-        ++RaceMisfires;
+
+void SRVC_CALL RaceFired(UINT_PTR id, UINT_PTR argument) {
+    RaceSlot& slot = *reinterpret_cast<RaceSlot*>(argument);
+    Race& race = *slot.race;
+    if (slot.id != id || GetCurrentThreadId() != race.thread) {
+        ++race.misfires;
     }
     ++slot.fired;
-    ++RaceFiredTotal;
+    ++race.firedTotal;
 }
 
 TEST_F(LibraryTimers, StopsFromAnotherThreadRaceExpiriesSafely) {
@@ -313,15 +328,16 @@
     std::mt19937 random(12345);
     for (int round = 0; round < kRounds; ++round) {
         auto slots = std::make_unique<RaceSlot[]>(kTimers);
-        RaceSlots = slots.get();
-        RaceFiredTotal = 0;
+        Race race;
         std::atomic<int> startFailures{0};
         vkbtest::LoopThread loop([&] {
-            RaceThread = GetCurrentThreadId();
+            race.thread = GetCurrentThreadId();
             for (int n = 0; n < kTimers; ++n) {
                 UINT_PTR id = 0;
+                slots[n].race = &race;
+                const auto argument = reinterpret_cast<UINT_PTR>(&slots[n]);
                 // Elapses of 0 to 3 ms spread the expiries over the stops.
-                if (AuSrvcTimerStart(&id, n % 4, RaceFired, n) != SRVC_OK) {
+                if (AuSrvcTimerStart(&id, n % 4, RaceFired, argument) != SRVC_OK) {
                     ++startFailures;
                 }
                 slots[n].id = id;
@@ -343,7 +359,7 @@
         }
         // The timers that were not stopped fire; wait for them before ending the loop.
         EXPECT_TRUE(
-            vkbtest::PumpUntil([&] { return RaceFiredTotal.load() >= kTimers - stoppedCount; }));
+            vkbtest::PumpUntil([&] { return race.firedTotal.load() >= kTimers - stoppedCount; }));
         PumpAWhile();
         loop.Stop();
 
@@ -353,8 +369,7 @@
                 << slots[n].stopped;
             EXPECT_EQ(AuSrvcTimerStop(slots[n].id), SRVC_FAILED);
         }
-        EXPECT_EQ(RaceMisfires, 0);
-        RaceSlots = nullptr;
+        EXPECT_EQ(race.misfires, 0) << "round " << round;
     }
 }
 
